The profile tests compare the bytes a change produces, but they leave parts of the documented behaviour unchecked. They should also pin:
- what a written value reads back as
- that repeating a change alters no byte
- which text each encoding accepts
- how an absent key differs from an empty value
- the largest integer
- several writes to one file
- refused key and section names
- links into another directory
- a disk that fills while a file is created or written through a link

These are the places where a regression could silently lose a user's settings. Program behaviour stays as it is.

The opening comment says the ProfileText tests pass raw bytes to four functions: FindProfileValue, SetProfileValue, DetectProfileEncoding and DecodeProfileBytes. ProfileText.h declares a fifth, EncodeProfileText, which decides whether a text may enter a file at all. The header promises nothing when the encoding cannot represent a character, and that promise deserves a direct check. A fault there would otherwise appear only as a strange refusal from SetProfileValue, and the failing row would not say which layer was wrong.

The second gap concerns SetProfileValue. Its table compares the result with the exact text in after and stops there. That proves where the bytes go, but not what a reader gets from them. The two can differ legitimately, because the value is written as given, while FindProfileValue removes surrounding blanks and one pair of matching quotes. I want that difference stated as expected values, so that nobody later adds quoting on one side only.

Take the value `" v "`, double quotes included. The line becomes `k=" v "`, and reading it gives v with one blank on each side, because the quotes protect the blanks. The value ` v` followed by a tab has no quotes, so it reads back as plain `v`. The present table would accept a suitable after text for either value without showing what the reader receives. The new table puts the written value next to the value that is read.

I considered adding a read-back column to SetCase. Every existing row would then need one more field, and nearly all of them would repeat the value. A separate small table is clearer, because its rows are about blanks and quotes and not about line placement. It runs against a UTF-8 file and a CP932 file, since decoding is part of reading back. It also reads the neighbouring key j, which must still be 1.

The existing table can still do more work cheaply. If I feed each after text back in with the same section, key and value, the result must be the same bytes again. This catches a writer that fails to recognise its own line and appends a second key, or one that adds a blank or a line ending on every save. A controller that stores its settings repeatedly would make such a file grow, so the check belongs in that loop.

For EncodeProfileText I use rows for empty text, ASCII, Japanese, characters outside CP932 and broken UTF-16. The circled digit one is worth a row because the header describes CP932 as Shift_JIS with the Microsoft extensions, and that character, 0x87 0x40, belongs to those extensions. Half-width katakana covers the single-byte range above ASCII. When encoding succeeds, the test decodes the bytes and compares the text, so a wrong mapping in only one direction also fails.

Half a surrogate pair needs attention in names as well as in values. The present refusal row puts loneSurrogate only in the value. A section or key with the same defect cannot be encoded either, so it must be refused too. I also place the surrogate between two good characters, because a check that looks only at the start or the end of the text would pass the single-character row. These rows go before the ones that begin with CP932 bytes, because they concern broken text and not the limits of CP932.

On the file side, readOptionalString exists so that a present empty value can be told from an absent key. The readString tests approach this through a fallback, which is indirect. The new table calls the optional form itself and expects an empty string for a bare, a quoted and a blank value. It expects `<absent>` for a commented key, a missing key and a missing section. An absent file and a directory at the path are both cases with no key to find, so they give the same answer.

The integer write table contains INT32_MIN but not INT32_MAX. The loop already checks the text on disk and reads the number back, so one more pair is enough. 2147483647 must be written in full and returned unchanged. An off-by-one error in a clamp at the upper end would show there, while 10005 is far too small to reveal it.

A settings file is usually built by several calls, so I want one test that performs them in sequence. Main gets a port, then Calib is created, then Main receives two more keys and a new port. The later Main keys must land before the Calib header. A second ProfileFile on the same path reads the results. ProfileFile.h gives the class only m_path as data, so each read must go to the disk, and the test also replaces the file from outside to confirm it.

Refusals need the same treatment at the file level. At present the test tries a line feed in a value before the file exists, and then line breaks and an unrepresentable character against existing bytes. A bad key or section name is just as unwritable, and writeInt can meet one as easily as writeString. I check that neither call creates a file, and that neither touches an existing CP932 file. The comment above the test has to mention names as well, or it would describe only half of what the test does.

Links deserve a case where the target lives in another directory. When link and target are neighbours, a temporary file beside the link and one beside the target look the same in a directory listing. With a shared subdirectory, the test lists both places and expects only the link and the directory in one, and only the target in the other. It also writes twice, because a first write that replaced the link would make the second one update the wrong file.

StingyProfileFile can already simulate a full disk, but InterruptedWriteLeavesTheOldFile begins by writing the old contents. Creation has no old contents to fall back on, so the correct result of a failure is an empty directory. The new file is 17 bytes long. With room for 10 bytes and at most 4 per call, the calls land 4, 4 and 2 bytes and the next fails. writeInt must then return false and leave nothing behind, and an ordinary ProfileFile must succeed afterwards.

The last case fails a write through a link. The link must remain a link, the target must keep its bytes and its 0640 mode, and no third entry may appear. I name the target target.ini so that the expected listing is the same whether names are sorted with or without regard to case. All of these expectations follow from the two headers or from rules the tests already state, so I expect no production change. If one of them fails, the program is probably breaking its own documentation.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile text helpers and the ProfileFile class by comparing exact bytes and strings.
  * The ProfileText tests pass raw bytes to FindProfileValue, SetProfileValue, DetectProfileEncoding
- * and DecodeProfileBytes, one table row per rule. The ProfileFileTest fixture gives each test a
+ * and DecodeProfileBytes, and text to EncodeProfileText, one table row per rule. The
+ * ProfileFileTest fixture gives each test a
  * fresh temporary directory. Tests write bytes there with WriteBytes, act through ProfileFile,
  * read the result back with ReadBytes, and list the directory with Entries to check that no extra
  * file is left behind. StingyProfileFile overrides the writeBytes hook to simulate a full disk,
@@ -212,6 +213,52 @@
         EXPECT_EQ(Shown(SetProfileValue(QByteArray(c.before), Utf8(c.section), Utf8(c.key),
                                         Utf8(c.value))),
                   std::string(c.after));
+        // Setting the same value again must find the line just written and change nothing, so
+        // repeated saves never make the file grow.
+        EXPECT_EQ(Shown(SetProfileValue(QByteArray(c.after), Utf8(c.section), Utf8(c.key),
+                                        Utf8(c.value))),
+                  std::string(c.after));
+    }
+}
+
+// A value is written as given, but reading trims the blanks around it and strips one outer pair of
+// quotes. readsAs is therefore what a caller gets back, which is not always what it passed in.
+TEST(ProfileText, ReadsBackWhatItWrote) {
+    const struct {
+        const char* name;
+        const char* value;
+        const char* readsAs;
+    } cases[] = {
+        {"plain text", "v w", "v w"},
+        {"empty", "", ""},
+        {"'=' inside", "a=b", "a=b"},
+        {"looks like a comment", "; v", "; v"},
+        {"looks like a header", "[x]", "[x]"},
+        {"blanks around it are lost", " v\t", "v"},
+        {"only blanks", " \t ", ""},
+        {"quotes protect blanks", "\" v \"", " v "},
+        {"one pair of quotes is lost", "'q'", "q"},
+        {"the inner pair of two survives", "\"\"x\"\"", "\"x\""},
+        {"a lone quote survives", "\"", "\""},
+        {"Japanese", "CS放送", "CS放送"},
+    };
+    // The comment line alone decides the encoding of each file.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"UTF-8 file", "; 放送\n[s]\nk=old\nj=1\n"},
+        {"CP932 file", "; \x95\xfa\x91\x97\n[s]\nk=old\nj=1\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto written = SetProfileValue(file.bytes, "s", "k", Utf8(c.value));
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(Shown(FindProfileValue(*written, "s", "k")), std::string(c.readsAs));
+            EXPECT_EQ(Shown(FindProfileValue(*written, "s", "j")), "1");
+        }
     }
 }
 
@@ -241,6 +288,9 @@
         {"key read as a comment", "[s]\n", "s", ";k", "1"},
         {"key read as a header", "[s]\n", "s", "[k]", "1"},
         {"broken UTF-16 in the value", "[s]\n", "s", "k", loneSurrogate},
+        {"broken UTF-16 amid good text", "[s]\n", "s", "k", Utf8("放") + loneSurrogate + "x"},
+        {"broken UTF-16 in the key", "[s]\n", "s", loneSurrogate, "1"},
+        {"broken UTF-16 in the section", "", loneSurrogate, "k", "1"},
         {"value outside CP932", QByteArray("[s]\nk=") + kCsHousouCp932, "s", "k", Utf8("한")},
         {"emoji outside CP932", QByteArray("[s]\nk=") + kCsHousouCp932, "s", "k", Utf8("😀")},
         {"accent outside CP932", QByteArray("[s]\nk=") + kCsHousouCp932, "s", "k", Utf8("é")},
@@ -305,6 +355,44 @@
     }
 }
 
+// expected as nullopt means the encoding cannot represent the text. Whatever does encode must also
+// decode to the same text, so a mapping that is wrong in one direction only fails too.
+TEST(ProfileText, EncodesOnlyWhatTheEncodingHolds) {
+    const QString highAlone(QChar(0xD800));
+    const QString lowAlone(QChar(0xDC00));
+    const struct {
+        const char* name;
+        QString text;
+        ProfileEncoding encoding;
+        std::optional<QByteArray> expected;
+    } cases[] = {
+        {"empty as UTF-8", "", ProfileEncoding::Utf8, ""},
+        {"empty as CP932", "", ProfileEncoding::Cp932, ""},
+        {"ASCII as UTF-8", "k=1", ProfileEncoding::Utf8, "k=1"},
+        {"ASCII as CP932", "k=1", ProfileEncoding::Cp932, "k=1"},
+        {"Japanese as UTF-8", Utf8("CS放送"), ProfileEncoding::Utf8, "CS放送"},
+        {"Japanese as CP932", Utf8("CS放送"), ProfileEncoding::Cp932, kCsHousouCp932},
+        {"half-width katakana as CP932", Utf8("ｱ"), ProfileEncoding::Cp932, "\xB1"},
+        {"Microsoft extension as CP932", Utf8("①"), ProfileEncoding::Cp932, "\x87\x40"},
+        {"emoji as UTF-8", Utf8("😀"), ProfileEncoding::Utf8, "\xF0\x9F\x98\x80"},
+        {"emoji as CP932", Utf8("😀"), ProfileEncoding::Cp932, std::nullopt},
+        {"accent amid ASCII as CP932", Utf8("aéb"), ProfileEncoding::Cp932, std::nullopt},
+        {"high surrogate alone as UTF-8", highAlone, ProfileEncoding::Utf8, std::nullopt},
+        {"high surrogate alone as CP932", highAlone, ProfileEncoding::Cp932, std::nullopt},
+        {"low surrogate alone as UTF-8", lowAlone, ProfileEncoding::Utf8, std::nullopt},
+        {"low surrogate alone as CP932", lowAlone, ProfileEncoding::Cp932, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto encoded = EncodeProfileText(c.text, c.encoding);
+        EXPECT_EQ(Shown(encoded), Shown(c.expected));
+        if (encoded) {
+            EXPECT_EQ(DecodeProfileBytes(*encoded, c.encoding).toStdString(),
+                      c.text.toStdString());
+        }
+    }
+}
+
 // QTemporaryDir deletes its contents when the fixture is destroyed. path() defaults to ZENKO.ini,
 // the single name the Entries checks expect.
 class ProfileFileTest : public ::testing::Test {
@@ -337,6 +425,34 @@
     ASSERT_TRUE(QDir(directory()).mkdir("folder.ini"));
     const ProfileFile folder(path("folder.ini"));
     EXPECT_EQ(folder.readString("Main", "Name", "fallback").toStdString(), "fallback");
+}
+
+// readOptionalString has no fallback to hide behind: every way of leaving a value empty gives "",
+// and every way of not having the key gives "<absent>".
+TEST_F(ProfileFileTest, TellsAnAbsentKeyFromAnEmptyValue) {
+    WriteBytes(path(), "[Main]\nName=CS放送\nEmpty=\nQuoted=\"\"\nBlank= \t\n;Off=1\n");
+    const ProfileFile profile(path());
+    const struct {
+        const char* section;
+        const char* key;
+        const char* shown;
+    } cases[] = {
+        {"main", "name", "CS放送"},     {"Main", "Empty", ""},
+        {"Main", "Quoted", ""},         {"Main", "Blank", ""},
+        {"Main", "Off", "<absent>"},    {"Main", "Missing", "<absent>"},
+        {"Other", "Name", "<absent>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(Shown(profile.readOptionalString(c.section, c.key)), std::string(c.shown));
+    }
+
+    // Without a readable file there is no key either.
+    EXPECT_EQ(Shown(ProfileFile(path("absent.ini")).readOptionalString("Main", "Name")),
+              "<absent>");
+    ASSERT_TRUE(QDir(directory()).mkdir("folder.ini"));
+    EXPECT_EQ(Shown(ProfileFile(path("folder.ini")).readOptionalString("Main", "Name")),
+              "<absent>");
 }
 
 // readInt trims, strips quotes, reads an optional sign and digits up to the first non-digit, and
@@ -442,7 +558,11 @@
     const struct {
         std::int32_t value;
         const char* text;
-    } cases[] = {{-3, "-3"}, {10005, "10005"}, {0, "0"}, {INT32_MIN, "-2147483648"}};
+    } cases[] = {{-3, "-3"},
+                 {10005, "10005"},
+                 {0, "0"},
+                 {INT32_MIN, "-2147483648"},
+                 {INT32_MAX, "2147483647"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ProfileFile profile(path());
@@ -452,15 +572,52 @@
     }
 }
 
-// A refused write must not create the file. Against an existing CP932 file, line breaks and "한"
-// must leave every byte and the directory listing unchanged.
+// Keys added to Main after Calib exists must still land in Main. The reader is a second object on
+// the same path, created before the file: it must see each write, and so must the writer see what
+// another program put there.
+TEST_F(ProfileFileTest, SuccessiveWritesBuildOneFile) {
+    ProfileFile writer(path());
+    const ProfileFile reader(path());
+    EXPECT_EQ(reader.readInt("Main", "Port", 1234), 1234);
+
+    ASSERT_TRUE(writer.writeInt("Main", "Port", 5000));
+    EXPECT_EQ(reader.readInt("Main", "Port", 1234), 5000);
+    ASSERT_TRUE(writer.writeString("Calib", "A", "1"));
+    ASSERT_TRUE(writer.writeString("main", "Host", "127.0.0.1"));
+    ASSERT_TRUE(writer.writeString("Main", "Name", Utf8("CS放送")));
+    ASSERT_TRUE(writer.writeInt("MAIN", "port", 6000));
+    EXPECT_EQ(Shown(ReadBytes(path())),
+              "[Main]\nPort=6000\nHost=127.0.0.1\nName=CS放送\n[Calib]\nA=1\n");
+    EXPECT_EQ(reader.readInt("Main", "Port", 1234), 6000);
+    EXPECT_EQ(reader.readString("Calib", "A", "x").toStdString(), "1");
+
+    WriteBytes(path(), "[Main]\r\nPort=7000\r\n");
+    EXPECT_EQ(reader.readInt("Main", "Port", 1234), 7000);
+    ASSERT_TRUE(writer.writeString("Main", "Host", "h"));
+    EXPECT_EQ(Shown(ReadBytes(path())), "[Main]\r\nPort=7000\r\nHost=h\r\n");
+    EXPECT_EQ(Entries(directory()), QStringList{"ZENKO.ini"});
+}
+
+// A refused write must not create the file, whether the value or a name is at fault. Against an
+// existing CP932 file, unusable keys, line breaks and "한" must leave every byte and the directory
+// listing unchanged.
 TEST_F(ProfileFileTest, RefusedValueLeavesTheFileAlone) {
     ProfileFile profile(path());
     EXPECT_FALSE(profile.writeString("s", "k", "a\nb"));
+    EXPECT_FALSE(profile.writeString("s", "a=b", "1"));
+    EXPECT_FALSE(profile.writeInt("s", ";k", 1));
+    EXPECT_FALSE(profile.writeInt(" ", "k", 1));
     EXPECT_FALSE(QFile::exists(path()));
 
     const QByteArray before = QByteArray("[s]\r\nk=") + kCsHousouCp932 + "\r\n";
     WriteBytes(path(), before);
+    for (const char* key : {"", "a=b", ";k", "[k]", "k\rj", "é"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(profile.writeString("s", Utf8(key), "1"));
+        EXPECT_FALSE(profile.writeInt("s", Utf8(key), 1));
+        EXPECT_EQ(Shown(ReadBytes(path())), before.toStdString());
+        EXPECT_EQ(Entries(directory()), QStringList{"ZENKO.ini"});
+    }
     for (const char* value : {"a\r\nb", "a\rb", "한"}) {
         SCOPED_TRACE(value);
         EXPECT_FALSE(profile.writeString("s", "k", Utf8(value)));
@@ -497,6 +654,24 @@
     ASSERT_TRUE(created);
     ASSERT_EQ(::stat(QFile::encodeName(path("new.ini")).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+// With link and target in different directories, a leftover temporary file would show up in one of
+// the two listings. The second write would miss the target if the first had replaced the link.
+TEST_F(ProfileFileTest, FollowsALinkIntoAnotherDirectory) {
+    ASSERT_TRUE(QDir(directory()).mkdir("shared"));
+    const QString target = path("shared/real.ini");
+    WriteBytes(target, "[s]\r\nk=1\r\n");
+    ASSERT_TRUE(QFile::link(target, path("link.ini")));
+
+    ProfileFile viaLink(path("link.ini"));
+    ASSERT_TRUE(viaLink.writeInt("s", "k", 2));
+    ASSERT_TRUE(viaLink.writeString("s", "j", "3"));
+    EXPECT_TRUE(QFileInfo(path("link.ini")).isSymLink());
+    EXPECT_EQ(Shown(ReadBytes(target)), "[s]\r\nk=2\r\nj=3\r\n");
+    EXPECT_EQ(viaLink.readInt("s", "j", 99), 3);
+    EXPECT_EQ(Entries(directory()), (QStringList{"link.ini", "shared"}));
+    EXPECT_EQ(Entries(path("shared")), QStringList{"real.ini"});
 }
 
 // The superuser writes into a read-only directory regardless, so that case is only checked
@@ -580,6 +755,53 @@
     bool m_interrupt;
 };
 
+// There is no old file to fall back on here, so a failed write must leave the directory empty and
+// must not stand in the way of a later write that has room.
+TEST_F(ProfileFileTest, InterruptedCreationLeavesNoFile) {
+    const QByteArray after = "[Main]\nPort=6000\n";
+    const auto size = static_cast<std::size_t>(after.size());
+    const struct {
+        const char* name;
+        std::size_t room;
+        std::size_t piece;
+        bool succeeds;
+    } cases[] = {
+        {"no room at all", 0, SIZE_MAX, false},
+        {"room runs out midway", 10, 4, false},
+        {"one byte short", size - 1, SIZE_MAX, false},
+        {"short writes all land", size, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path());
+        StingyProfileFile profile(path(), c.room, c.piece, false);
+        EXPECT_EQ(profile.writeInt("Main", "Port", 6000), c.succeeds);
+        EXPECT_EQ(Shown(ReadBytes(path())), c.succeeds ? after.toStdString() : "<refused>");
+        EXPECT_EQ(Entries(directory()), c.succeeds ? QStringList{"ZENKO.ini"} : QStringList());
+
+        EXPECT_TRUE(ProfileFile(path()).writeInt("Main", "Port", 6000));
+        EXPECT_EQ(Shown(ReadBytes(path())), after.toStdString());
+    }
+}
+
+// A write that fails behind a link must leave the link, the target's bytes and its mode alone.
+TEST_F(ProfileFileTest, InterruptedWriteThroughALinkKeepsTheTarget) {
+    const QString target = path("target.ini");
+    WriteBytes(target, "[s]\nk=1\n");
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ReadGroup));
+    ASSERT_TRUE(QFile::link(target, path("link.ini")));
+
+    StingyProfileFile viaLink(path("link.ini"), 5, 4, false);
+    EXPECT_FALSE(viaLink.writeString("s", "k", "2"));
+    EXPECT_TRUE(QFileInfo(path("link.ini")).isSymLink());
+    EXPECT_EQ(Shown(ReadBytes(target)), "[s]\nk=1\n");
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(directory()), (QStringList{"link.ini", "target.ini"}));
+}
+
 TEST_F(ProfileFileTest, InterruptedWriteLeavesTheOldFile) {
     const QByteArray before = "; keep\n[Main]\nPort=5000\nHost=127.0.0.1\n";
     const QByteArray after = "; keep\n[Main]\nPort=6000\nHost=127.0.0.1\n";
